The LAN socket tests bury what they check under repeated setup. The plugin's port is passed again with each datagram a board sends. A sender address is declared even in tests that never look at it. The expected bytes are typed a second time beside the bytes sent, and the send test fills in the board's address by hand with its host spelled twice. Please simplify the tests so that each payload and the board's host in the send test are stated once, and the setup reads in a line or two. Each existing check must stay exactly as strict.

Three of these four tests follow one pattern: a fake board sends a datagram to the plugin, the test receives it, and the bytes are compared. The pattern itself is short, but each test spells out its mechanics again. SendToPlugin is called six times, and each call passes folder.port() although the destination port never varies within a test. A reader has to check that argument every time just to learn that it says nothing new.

The second source of noise is the out parameter of ReceiveOne. It forces each caller to declare a sockaddr_in named from before it can ask for the bytes. The first test does inspect that sender, because it checks the host and the port of the datagram. The test with the zero bytes and the test with the long datagram never look at it, yet they carry the declaration anyway.

The third is the payloads. In the first test the literal is split into "|A\x83" and "1", because a hex escape would otherwise take in the following digit. That split literal appears once as the bytes sent and again as the bytes expected. The string built from "ab\0cd" with length 5 is also written twice. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the socket.

I move the repeated mechanics into the fixture, since it already owns folder and already has ReceiveOne. A small SendFrom helper takes the board and the bytes and supplies folder.port() itself. The sender becomes a fixture member that keeps the name from, so ReceiveOne needs no argument. GoogleTest builds a new fixture object for each test, so the member starts zeroed every time, just as the local variable does today. Because the name is the same, the existing assertions on from and the direct calls to ReceiveLanDatagram with &from need no change.

I consider putting the board itself into the fixture too, because these tests use one board each. I decide against it: the tests use different loopback hosts, and a board created at the top of a test shows at once who is talking to the plugin. I also consider one helper that sends and receives in a single call. That does not suit the test that queues three datagrams before reading any of them, so it would leave two styles side by side. Separate send and receive steps serve all the tests.

The send test has a different kind of repetition. It creates the board at "127.0.0.9" and then fills a sockaddr_in in four lines, with the same host typed again for inet_pton. UdpPeer already offers host() and port(), so I can derive the destination from the board. AddressOf does this next to HostOf, which converts in the other direction. It sets the same family, applies the same cast and htons to the port, and calls inet_pton in the same way. The test then cannot aim at one address while its board listens on another.

The first test shows that the results do not change. The board sends the four bytes '|', 'A', 0x83 and '1'. Under the present lines ReceiveOne(&from) returns those four bytes and they are compared with a second copy of the literal. Under the new lines one std::string named bytes holds them, SendFrom sends that string, and ReceiveOne() is compared with the same string. The sender still ends up in from, so HostOf(from) is still expected to be "127.0.0.5", and the port check reads the same field as before. I leave those expected host literals alone, because there they state the result directly.

The zero byte case needs a little care. A std::string made from "ab\0cd" without a length would stop at two characters, so the named value must keep the explicit length of 5. Both the send and the comparison then use all five bytes. In the queued part, std::string("\0xyz", 4) also keeps its length, and the empty string still goes out as an empty datagram. The order of the three sends stays the same, so the expected counts of 4, 0 and 2 still apply to the same datagrams.

ReceiveOne keeps its behaviour apart from where it puts the sender. It still makes at most 1000 attempts, stops as soon as the result is not negative, and returns "<nothing>" if no datagram arrives. An empty datagram gives 0, which ends the loop and yields an empty string, so it stays distinct from the timeout text. The comment above the function should now say that the sender is left in from, because the signature no longer tells the reader so.

No new test is needed, since the coverage is meant to be identical and the existing assertions already pin it down. What matters is that no assertion is lost or weakened: the bytes received, the sender's host and port, the counts of the queued datagrams, and the 60000 byte datagram compared in full. The helpers live in the unnamed namespace and in LanTest, so they affect no other test, and the includes already cover everything they call.

@@ -14,33 +14,46 @@
     return text;
 }
 
+// Where the plugin reaches the board: the address the board is bound to.
+sockaddr_in AddressOf(const testenv::UdpPeer& board) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(board.port()));
+    inet_pton(AF_INET, board.host().c_str(), &address.sin_addr);
+    return address;
+}
+
 class LanTest : public PluginTest {
   protected:
     void SetUp() override {
         folder.WriteSafeConfig("SCANNING_TIMEOUT = 0\n");
         StartAndInitialize();
     }
+    // One datagram from the board to the port the plugin is configured for.
+    void SendFrom(const testenv::UdpPeer& board, const std::string& bytes) const {
+        board.SendToPlugin(bytes, folder.port());
+    }
     // Receives until a datagram arrives (delivery on loopback is immediate,
-    // the loop only guards against a slow machine); returns its bytes.
-    std::string ReceiveOne(sockaddr_in* from) {
+    // the loop only guards against a slow machine); returns its bytes and
+    // leaves its sender in `from`.
+    std::string ReceiveOne() {
         ssize_t got = -1;
-        for (int turn = 0; turn < 1000 && got < 0; ++turn) got = ReceiveLanDatagram(from);
+        for (int turn = 0; turn < 1000 && got < 0; ++turn) got = ReceiveLanDatagram(&from);
         return got < 0 ? "<nothing>" : std::string(reinterpret_cast<const char*>(recs), got);
     }
+
+    sockaddr_in from{};  // sender of the datagram received last
 };
 
 }  // namespace
 
 TEST_F(LanTest, BindsTheConfiguredPortAndTakesDatagramsWhole) {
     testenv::UdpPeer board("127.0.0.5", folder.port());
-    board.SendToPlugin(
+    const std::string bytes =
         "|A\x83"
-        "1",
-        folder.port());
-    sockaddr_in from{};
-    EXPECT_EQ(ReceiveOne(&from),
-              "|A\x83"
-              "1");
+        "1";
+    SendFrom(board, bytes);
+    EXPECT_EQ(ReceiveOne(), bytes);
     EXPECT_EQ(HostOf(from), "127.0.0.5");
     EXPECT_EQ(ntohs(from.sin_port), folder.port());
     EXPECT_EQ(HostOf(lan.sender), "127.0.0.5");
@@ -54,14 +67,14 @@
 // same: only "nothing waiting" reads as -1.
 TEST_F(LanTest, EveryDatagramIsTakenWholeAndOnlyNothingWaitingReadsAsNothing) {
     testenv::UdpPeer board("127.0.0.7", folder.port());
-    board.SendToPlugin(std::string("ab\0cd", 5), folder.port());
-    sockaddr_in from{};
-    EXPECT_EQ(ReceiveOne(&from), std::string("ab\0cd", 5));
+    const std::string zeroInside("ab\0cd", 5);
+    SendFrom(board, zeroInside);
+    EXPECT_EQ(ReceiveOne(), zeroInside);
 
     // Loopback delivery is immediate: all three wait in order.
-    board.SendToPlugin(std::string("\0xyz", 4), folder.port());
-    board.SendToPlugin("", folder.port());
-    board.SendToPlugin("~w", folder.port());
+    SendFrom(board, std::string("\0xyz", 4));
+    SendFrom(board, "");
+    SendFrom(board, "~w");
     EXPECT_EQ(ReceiveLanDatagram(&from), 4);
     EXPECT_EQ(ReceiveLanDatagram(&from), 0);
     EXPECT_EQ(ReceiveLanDatagram(&from), 2);
@@ -70,10 +83,7 @@
 
 TEST_F(LanTest, SendReachesTheBoardAndReportsTheCount) {
     testenv::UdpPeer board("127.0.0.9", folder.port());
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(folder.port()));
-    inet_pton(AF_INET, "127.0.0.9", &to.sin_addr);
+    const sockaddr_in to = AddressOf(board);
     const std::string bytes("{\x02\x0c)", 4);
     EXPECT_EQ(Send_LAN(bytes.data(), bytes.size(), to), 4);
     EXPECT_EQ(bytes_sent, 4);
@@ -85,7 +95,6 @@
 TEST_F(LanTest, ALongDatagramFillsTheBufferWithoutOverrun) {
     testenv::UdpPeer board("127.0.0.11", folder.port());
     std::string big(60000, 'x');
-    board.SendToPlugin(big, folder.port());
-    sockaddr_in from{};
-    EXPECT_EQ(ReceiveOne(&from), big);
+    SendFrom(board, big);
+    EXPECT_EQ(ReceiveOne(), big);
 }
